LabelRegions shares its work among threads only when the mask holds nothing but 0 and 1. A mask of 0 and 255, or of any other single non-zero value, describes the same kind of regions, yet it is turned away after the whole mask has been read and is then labelled on one thread. Masks at least 64 columns wide with one non-zero value, whatever that value is, should get the threaded labelling too, with the same labels and count as today. Masks with several non-zero values should keep their results, and should not be read to the end when a mix has already been found.

LabelInStrips decides whether it can handle a mask while it packs the mask into bits. Each part ORs `in[c] & ~uint16_t{1}` into `others` over its rows, and stores in `binary` whether `others` stayed 0. If any part finds a bit other than the lowest one, the function returns false, and LabelRegions falls through to LabelInOnePass, which uses a single thread.

That test is stricter than the method needs. Two touching samples belong to the same region when they are non-zero and equal. If the whole mask has only one non-zero value, equality follows from being non-zero, so one bit per sample carries all the information. PackMask already sets a bit wherever a sample is not 0, as its header states, so it produces the right bits for 255 just as it does for 1. The only thing that keeps such a mask out is the check itself.

Take a row 0, 255, 255, 0 in a wide mask labelled with several threads. Today `255 & ~1` is 254, so `others` is non-zero, the part's `binary` entry becomes 0 and the mask goes to the one pass. With the new check the OR of the row is 255, every sample is either 0 or 255, and the row is accepted and packed. The labels come out the same either way, because both paths are meant to number the same regions in the same order; only the path changes.

The check has to find the value without being told it. I use the OR of the row's samples: if they are all 0 or v, the OR is v, so it is the only candidate worth comparing against. A row of 1 and 2 shows why the comparison is still needed. Its OR is 3, but the sample 1 is neither 0 nor 3, so the second loop sets `others` and the row is refused. Taking the first non-zero sample instead would also work, but it needs a search with a branch before the comparison, while the OR is as simple a loop as the present one.

The pipeline's masks are 0 and 1, and they should not pay for a second scan of each row. When the OR is a power of two it has a single bit, so every sample in the row must be 0 or exactly that value, and the function can return at once. That covers 1, and equally 2 or 256. A value such as 255 needs the second loop, which runs over a row that has just been read and is therefore probably still in the cache.

A value must also agree between rows and between parts. Within a part, `value` carries over from row to row: a row of 4 followed by a row of 8 fails because the second OR differs from the value already taken, even though each row is fine on its own. Rows of zeros leave `value` alone. Between parts, each one records its value in `values`, with 0 for a part that holds only background. That array has the same form as a row of samples, so the same function checks it, and a mask with 1 in its upper half and 2 in its lower half is refused there.

Refusal gets cheaper too. At present every part packs all its rows even after it has met a disallowed value, and that work is thrown away. I replace the per-part bytes with one atomic flag that each part reads before each row and sets when it finds a mix. Relaxed ordering is enough: the flag only asks the other parts to stop, and ParallelFor joins its threads before the final read. When every part is uniform but the parts disagree, the mix shows only after all rows are read, since no part has found one by itself.

A part that stops early leaves its remaining words of `bits` uninitialised. That is harmless because the function returns false before anything uses them. The mask is still read whole before any label is written, which matters because the mask may occupy the upper half of the label buffer, and a refused mask still leaves the labels untouched for the one pass to start from.

I considered teaching the strips to label masks of several values as well. Bits cannot tell such values apart, so each strip would need the samples themselves while other strips write labels over them in the shared-buffer case. That means a second copy of the mask and a different merge, which is far more than this need justifies. The conditions on width and on the number of parts stay as they are, and the comments now say which masks still reach the one pass.

A test should compare threaded and single-threaded results, labels and count, for a mask of 0 and 255 at several thread counts, including the shared-buffer layout. It should also cover values 1 and 2 in one row, 4 and 8 in different rows, one value per half of the image, and a mask whose first rows are all background. Those mixed masks must match the single-threaded result, with touching regions of different values kept apart. The public comment on LabelRegions still speaks of a mask of only 0 and 1; that remains true but is now narrower than the behaviour, and can be widened separately.

@@ -1,6 +1,7 @@
 #include "regions/labelling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -247,8 +248,26 @@
   if (lastRuns != nullptr) *lastRuns = above;
 }
 
-// LabelRegions over strips of rows, for masks of 0 and 1 only. Returns false
-// (labels untouched) when the mask holds another value.
+// Whether the non-zero samples of a row, if any, all hold `value`, the one
+// non-zero value of the rows before it. A `value` of 0 means that none has
+// been met yet: the row's own is then taken. Samples that are all 0 or v have
+// v as their union, so the union is the only value to compare them with.
+bool KeepsOneValue(uint16_t& value, const uint16_t* row, int64_t w) {
+  uint16_t all = 0;
+  for (int64_t c = 0; c < w; ++c) all |= row[c];
+  if (all == 0) return true;
+  if (value == 0) value = all;
+  if (all != value) return false;
+  // A union of a single bit (a mask of 0 and 1) leaves no room for others.
+  if ((all & (all - 1)) == 0) return true;
+  uint16_t others = 0;
+  for (int64_t c = 0; c < w; ++c) others |= static_cast<uint16_t>((row[c] != 0) & (row[c] != all));
+  return others == 0;
+}
+
+// LabelRegions over strips of rows, for masks of one non-zero value only
+// (whichever it is): their bits tell all there is to know of them. Returns
+// false (labels untouched) when the mask holds several non-zero values.
 bool LabelInStrips(uint32_t* labels, const uint16_t* mask, int32_t width, int32_t height, uint32_t sizeLimit,
                    int32_t parts, uint32_t& regions) {
   const int64_t w = width;
@@ -256,21 +275,27 @@
   const int64_t words = BitStride(width);
 
   // The mask as bits, read whole before any label is written over it. Each
-  // row is checked for values other than 0 and 1 while it is in the cache.
+  // row is checked for a second non-zero value while it is in the cache; the
+  // first part to find one stops them all.
   LargeArray<uint64_t> bits(static_cast<size_t>(words * h));
-  std::vector<uint8_t> binary(static_cast<size_t>(parts), 1);
+  std::vector<uint16_t> values(static_cast<size_t>(parts), 0);  // each part's non-zero value, 0 for none
+  std::atomic<bool> several{false};
   ParallelFor(h, parts, 1, [&](int64_t begin, int64_t end, int32_t k) {
-    uint16_t others = 0;
+    uint16_t value = 0;
     for (int64_t r = begin; r < end; ++r) {
+      if (several.load(std::memory_order_relaxed)) return;
       const uint16_t* in = mask + r * w;
-      for (int64_t c = 0; c < w; ++c) others |= static_cast<uint16_t>(in[c] & ~uint16_t{1});
+      if (!KeepsOneValue(value, in, w)) {
+        several.store(true, std::memory_order_relaxed);
+        return;
+      }
       PackMask(bits.data() + r * words, in, width, 1);
     }
-    binary[static_cast<size_t>(k)] = others == 0;
+    values[static_cast<size_t>(k)] = value;
   });
-  for (uint8_t b : binary) {
-    if (b == 0) return false;
-  }
+  // The parts must agree on the value, as the samples of a row must.
+  uint16_t common = 0;
+  if (several.load(std::memory_order_relaxed) || !KeepsOneValue(common, values.data(), parts)) return false;
 
   // Each strip on its own, with labels of its own.
   std::vector<std::vector<uint32_t>> parents(static_cast<size_t>(parts));
@@ -322,7 +347,8 @@
 
 // Narrowest mask labelled in strips.
 constexpr int32_t kMinStripWidth = 64;
-// Longest row the one pass labels (its two row copies take 4 MiB).
+// Longest row the one pass labels (its two row copies take 4 MiB), unless the
+// mask holds several non-zero values.
 constexpr int32_t kLongestCopiedRow = int32_t{1} << 20;
 
 }  // namespace
@@ -336,7 +362,9 @@
   // below 64 columns that is more than a bit per sample (8 bytes for each row
   // of a 4-pixel-wide image, 2 bytes a pixel), so such narrow masks are
   // labelled in one pass. The one pass copies two rows of the mask, so very
-  // long rows are labelled in one strip instead.
+  // long rows are labelled in one strip instead. Bits cannot tell non-zero
+  // values apart: a mask of several is refused by LabelInStrips and takes the
+  // one pass whatever its size.
   const bool strips = parts > 1 || width > kLongestCopiedRow;
   if (strips && width >= kMinStripWidth && LabelInStrips(labels, mask, width, height, sizeLimit, parts, regions)) return regions;
   return LabelInOnePass(labels, mask, width, height, sizeLimit);
